When a server answers a raw FTP command with a reply of several lines, or sends its reply in pieces, `SendFtpCommand` may take only the first part. The rest stays on the control connection and is then read as the answer to the next command, so a refused command can look accepted and an accepted one refused. Please support multi-line replies: read a reply through to its closing line, within the present two-second wait and a sensible size limit, and hand the whole text to `reply` and `errorText`. Success should still follow the leading reply code.

`SendFtpCommand` reads the server's answer with a loop around `curl_easy_recv` that only repeats while the result is `CURLE_AGAIN`. The first call that delivers data ends the loop, and whatever that call returned, at most 1023 bytes, becomes `received`. This works as long as a reply is one short line that arrives in one piece. Nothing in the loop looks at the text to see whether the reply is finished.

FTP allows longer replies. The first line then has a hyphen after the three-digit code, any number of lines follow, and the reply closes with a line that has the same code and a space. Servers use this form, for example, to show a message when a client enters a folder, so a plain CWD can produce it. The server may also send the lines separately, and even a single line can be split by the network.

Take a CWD whose reply is `250-Welcome to this folder.` followed by `250 OK`, with the two lines arriving separately. The present loop stops after the first line. `std::atoi` reads 250 from it and the function returns `TRUE`, which happens to be right, but `250 OK` is still waiting on the connection. If the next command is a DELE that the server refuses with `550 Permission denied`, the loop may find the leftover `250 OK` first and report that the file was deleted.

The opposite error is just as possible. With `550-Folder is not empty.` and `550 Remove its files first.`, the leftover second line makes the next command look refused even if the server accepts it. From then on, each answer may belong to the command before it. The dialog code acts on these return values, so the user would be told the wrong thing about a folder or a file.

The cure is to decide from the text, not from the number of receive calls, when a reply is over. I put that test into a small function, `IsReplyComplete`. Without a line feed the reply is unfinished. If the first line does not start with exactly three digits and a hyphen, the reply ends with that line. Otherwise the function looks for a later, terminated line that starts with the same code and a space.

Comparing the code and the space together matters because the lines in between are free text. In a reply that starts with `250-`, a middle line such as `2500 files here` begins with the digits 250, but its fourth character is `0`, so it does not close the reply. A middle line `220 visitors today` has a space in the right place but another code, so it does not close the reply either. Only a line beginning with `250 ` does. Requiring the line feed also means that a closing line cut in half is read to its end.

The receiving itself moves into `ReadReply`, which appends each piece to a string until `IsReplyComplete` is satisfied. For the CWD example, the first piece leaves the reply open, so the function goes on, gets `CURLE_AGAIN`, waits in steps of up to `kReplyPollMs` and then appends `250 OK`. The connection is left clean, and the DELE that follows reads its own `550 Permission denied` and returns `FALSE`. I try `curl_easy_recv` before polling on every pass, because on an encrypted connection libcurl may already hold data that the socket no longer announces.

A bigger buffer alone would not be enough: it helps with a long reply that has already arrived, but not with one that is still on its way. Clearing out unread data before each command is another possibility, but it would also throw away the part of the reply the user should see, and it could miss lines that arrive a moment later. Reading to the closing line solves the problem where it starts, and it needs no change to the class declaration.

The loop needs firm limits, since it now continues after data has arrived. I keep the 2000 ms of `kReplyWaitMs` as one deadline for the whole reply and check it after a successful receive too, so a server that sends a little at a time cannot extend the wait. I also add `kMaxReplySize`, 65536 bytes, after which no further piece is read. The last piece may take the text slightly past that figure, which does no harm. A successful receive of 0 bytes means the connection is closed, so it ends the loop like an error does.

When reading stops early, the text that did arrive is still returned and judged by its leading number, as happens now with a partial piece. One timing difference follows: a reply that never gets its line feed is returned only when the deadline passes or the connection ends, whereas today it is returned at once. I accept that, because FTP replies end with a line end, and a missing one is exactly the sign that more is to come. A closing line that arrives after the deadline can still be left for the next command.

The return rule does not need to change. `std::atoi` stops at the hyphen, so `550-Folder is not empty.` gives 550 just as the closing line would, and the opening and closing lines carry the same code. I only extend the comment there to say so. What callers will notice is that `reply` and `errorText` contain all lines of a longer reply, which is useful where the error text is shown, since the actual reason often stands in a later line.

A test should have a server send the two lines of a CWD reply with a short pause between them, check that both lines are in `reply`, and then check that a refused command right after it returns `FALSE`. Further cases worth pinning down are a line split in the middle, a reply longer than 1024 bytes, a middle line such as `2500 files here`, and a connection closed after the first line. An ordinary `250 OK` with its line end should still return without waiting for the deadline.

@@ -3,8 +3,9 @@
  * straight to the control connection, and listings run as ordinary libcurl transfers. Both borrow
  * the session's single handle: a raw command switches it to connect-only and back, and a listing
  * redirects the received data and then gives it up. Commands on a name go out after a CWD to
- * currentFolder. Listing bytes pass through the line splitter and the parser into m_listing, which
- * the status line sums up. Moving up or into a folder changes only the local text; the server
+ * currentFolder. The reply to a raw command is read up to its closing line, which may follow
+ * several others. Listing bytes pass through the line splitter and the parser into m_listing,
+ * which the status line sums up. Moving up or into a folder changes only the local text; the server
  * hears of it with the next command or listing.
  */
 #include "publish/upload/FtpDirectory.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,10 @@
 constexpr int kReplyWaitMs = 2000;
 constexpr int kReplyPollMs = 200;
 constexpr size_t kReplyBufferSize = 1024;
+// No further piece of a reply is read once this much of it has arrived.
+constexpr size_t kMaxReplySize = 65536;
+// The digits of a reply code; a '-' behind them announces more lines.
+constexpr size_t kReplyCodeLength = 3;
 // FTP replies from 400 up are refusals. The 350 that answers RNFR lies below and so counts as
 // accepted.
 constexpr int kFirstErrorCode = 400;
@@ -46,6 +52,53 @@
         return false;
     pollfd entry{socket, short(forReading ? POLLIN : POLLOUT), 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Whether `text` holds a reply up to the end of its closing line. "250 OK" is closed by its own
+// line end; a reply that opens with "250-" goes on until a line that starts with "250 ".
+bool IsReplyComplete(std::string_view text) {
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string_view::npos)
+        return false;
+    // The line end found above is no digit, so the search always stops inside the text.
+    if (text.find_first_not_of("0123456789") != kReplyCodeLength || text[kReplyCodeLength] != '-')
+        return true;
+    // The lines between are free text and may start with digits too, so the code and the space
+    // are compared together: "2500 files" does not close a 250 reply.
+    const std::string closing = std::string(text.substr(0, kReplyCodeLength)) + " ";
+    size_t start = firstEnd + 1;
+    for (size_t end = text.find('\n', start); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        if (text.substr(start, closing.size()) == closing)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Reads one reply, in as many pieces as it comes. When the time is up, the connection ends or the
+// reply grows too long, the text that has arrived so far is the result.
+std::string ReadReply(const CFtpSession& session, CURL* handle, curl_socket_t socket) {
+    std::string text;
+    char buffer[kReplyBufferSize];
+    // One deadline for the whole reply, so that a slow trickle of lines cannot extend the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    while (text.size() < kMaxReplySize && !IsReplyComplete(text)) {
+        size_t got = 0;
+        const CURLcode result = curl_easy_recv(handle, buffer, sizeof buffer, &got);
+        // CURLE_AGAIN only means that nothing has arrived yet; 0 bytes without an error mean a
+        // closed connection.
+        if (result == CURLE_OK && got > 0)
+            text.append(buffer, got);
+        else if (result != CURLE_AGAIN)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (result == CURLE_AGAIN)
+            WaitSocket(session, socket, true, kReplyPollMs);
+    }
+    return text;
 }
 
 // What a listing's write callback feeds.
@@ -132,20 +185,8 @@
             if (sent < text.size())
                 error.Format("Warning: Only %d of %d bytes of request sent\r\n", int(sent),
                              int(text.size()));
-            char buffer[kReplyBufferSize] = {};
-            size_t got = 0;
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
-            // CURLE_AGAIN only means that nothing has arrived yet. The loop then waits in steps of
-            // up to 200 ms until the 2000 ms deadline; any other result, data or error, ends it.
-            for (;;) {
-                result = curl_easy_recv(handle, buffer, sizeof buffer - 1, &got);
-                if (result != CURLE_AGAIN || std::chrono::steady_clock::now() >= deadline)
-                    break;
-                WaitSocket(m_session, socket, true, kReplyPollMs);
-            }
-            if (result == CURLE_OK)
-                received = CString(std::string_view(buffer, got));
+            // Lines left unread here would be taken for the reply to the next command.
+            received = CString(ReadReply(m_session, handle, socket));
         }
     }
     // With the mark left on, the next listing or upload would only connect and transfer nothing.
@@ -156,7 +197,9 @@
     error += received;
     errorText += error;
     // The code is the number the reply starts with: "250 OK" gives TRUE, "550 No such folder"
-    // FALSE. No reply, or one that does not start with a number, is also FALSE.
+    // FALSE. The first and the closing line of a longer reply carry the same code, so
+    // "550-Folder is not empty" is FALSE whatever lines follow. No reply, or one that does not
+    // start with a number, is also FALSE.
     const int code = std::atoi(received);
     return !received.IsEmpty() && code > 0 && code < kFirstErrorCode ? TRUE : FALSE;
 }
